When the host asks for the completion of a telemetry Get Log Page whose data phase never ran, the emulated drive reports the status left over from an earlier read, often success. It should report an error, so that host code skipping a failed read gets caught.

Phase 80h stores the submission entry in m_pending and ends with good SCSI status, but it leaves m_status alone. The only reset is in phase 81h, just before the log and offset checks. If the host goes from 80h straight to 82h, the completion therefore describes whichever read ran last, or success on a fresh drive, because m_status starts at 0. This can really happen: RefuseCommands can end the 81h command with CHECK CONDITION without executing it, and a careless host may still ask for the completion.

I want m_status to belong to the stored entry from the moment it is accepted. Phase 80h will set it to kCommandSequenceError, and phase 81h will replace that value as soon as the read runs. Resetting to 0 in phase 80h would remove the stale value, but it would still report success for a read that never happened. Keeping a separate flag for whether the read ran would need another member in the class, while m_status can already express this state. I choose 000Ch, the NVMe generic status for a command sequence error, because the submission entry itself may be perfectly valid and kInvalidField would blame its fields.

Take a first read with a misaligned offset, which leaves m_status at 0002h. A second, valid entry is then stored, its data phase is refused, and the host sends 82h. Today the completion carries 0002h, the error of the first read. With the change it carries 000Ch; shifted left by one with the phase tag in bit 0, that is 0019h, stored as 19 00. On a fresh drive the same skipped data phase gives 0001h today, which is success, and 0019h afterwards.

The normal 80h, 81h, 82h sequence keeps its results, since phase 81h still sets m_status to 0 before its checks. A test should pin down the skipped data phase both on a fresh drive and after a failed read, and check that Reads() gains no record for it. It should also run a complete exchange afterwards and expect success, so that the sequence error does not leak into the next read.

@@ -11,6 +11,8 @@
 constexpr uint8_t kGetLogPage = 0x02;
 constexpr uint8_t kTelemetryHostInitiated = 0x07;
 constexpr uint16_t kInvalidField = 0x0002;
+// The completion was asked for before the data phase ran the command.
+constexpr uint16_t kCommandSequenceError = 0x000C;
 
 uint32_t EntryDword(const std::vector<uint8_t>& entry, int dword) {
     uint32_t value = 0;
@@ -51,6 +53,9 @@
             return false;
         }
         m_pending = entry;
+        // Holds until phase 81h runs the read. Without it, a host that skips the data phase, or
+        // whose data phase was refused, would get the status of an earlier read in phase 82h.
+        m_status = kCommandSequenceError;
         result.Good();
         return true;
     }
@@ -61,6 +66,7 @@
             static_cast<uint64_t>(EntryDword(m_pending, 13)) << 32 | EntryDword(m_pending, 12);
         m_reads.push_back({dword10, offset});
         std::vector<uint8_t> data;
+        // The read runs now, so its own status replaces the sequence error set in phase 80h.
         m_status = 0;
         // A bad log or offset still ends with good SCSI status; the host learns of the error from
         // the completion entry in phase 82h.
